A property sheet does not adapt when a page joins it while its window is open. AddPage just appends the page, so one larger than the current page area runs past the sheet's edge or lies over the OK, Cancel, Apply and Help buttons once it is chosen. An open sheet should grow to hold such a page, with its top left corner unmoved and the buttons back at the bottom right. The resize may reach the sheet's OnMessage as the usual size messages. Pages that fit, and pages added before the window exists, should leave the window as it is.

AddPage sets the page's back pointer, pushes the page into pages_ and returns. Nothing in it depends on whether the sheet's window exists. That is right before DoModal, because the layout comment says that DoModal sizes the window, and it probably measures every page in the list at that moment. A page that arrives afterwards is never measured, so both page_area_ and the window keep the size they got from the earlier pages.

Suppose the open sheet has a client area of 331 by 222 and page_area_ is 11, 31, 211, 181, which suits a page of 200 by 150 pixels. Now a page of 400 by 250 pixels is added. At the origin of the page area it reaches x = 411 and y = 281, well outside the client area. The buttons sit at y = 222 - 7 - 23 = 192, so the page also covers their row. At present AddPage changes none of these numbers.

The natural place to correct this is AddPage itself, since that is where the sheet learns about the new page. Waiting until the page is activated would also work, but then the window would change size under the user in the middle of a tab switch, and the page area would be wrong until then. I also don't want to recompute the size from all pages. The current page_area_ already stands for the earlier ones, so taking the maximum of it and the new page's template size is enough.

With the example above, the right and bottom edges become 411 and 281. The client area then needs 411 + 4 + 7 = 422 pixels in width and 281 + 4 + 14 + 23 = 322 in height. These are the page's own size plus the space for the tabs, the margins and the button row, and they have to match what DoModal leaves around the page area. I take the larger of this and the present client size, so the window never shrinks here and any minimum width that the button row has already imposed survives. The outer size grows by the same difference, which leaves the frame and caption out of the calculation.

Once the window is larger, the buttons have to follow, because their positions are fixed pixels computed from the client rectangle in WM_INITDIALOG. That loop is exactly what I need a second time, so it belongs in one helper that both places call. In the example the first button moves from x = 6 to x = 422 - 7 - 300 - 18 = 97, and the row moves from y = 192 to y = 292. The helper reads the client rectangle again after the resize. This matters because SetWindowPos asks a dialog for WM_GETMINMAXINFO, and a derived sheet may enforce a larger minimum size than I asked for.

A few cases should leave the window alone. Without a window, AddPage still stops after the append. A template that cannot be decoded gives no size, so the page is appended and nothing is resized. A page that fits inside page_area_ returns before SetWindowPos, so no size message goes out for it. A page of 300 by 150 falls in between: page_area_ widens to 311, but 311 + 4 + 7 = 322 is still below 331, so the window keeps its size and the buttons land where they were.

The order inside AddPage also matters. SetWindowPos can send WM_SIZE, and a derived sheet may handle it in OnMessage, so the page must already be in pages_ and page_area_ must already hold its new edges by then. The origin of page_area_ does not move, so pages that already have windows can stay where they are. The resize uses SWP_NOMOVE, so the top left corner of the sheet stays in place too.

A test should open a sheet with a small page, add a larger one on the sheet's thread and activate it. It should then check that the page's rectangle lies inside the client area and ends above the buttons, and that the last button ends 7 pixels from the right edge. A second case should add a page of the same size as the first and expect an unchanged window rectangle. Template sizes are in dialog units, so the expected pixel values should come from MapDialogRect or from the actual rectangles, not from fixed numbers.

@@ -36,12 +36,28 @@
 // Input kinds, as inspect.cc numbers them.
 enum { kInputOk = 1, kInputCancel, kInputApply, kInputHelp, kInputTab };
 
-// Layout of the sheet in pixels; DoModal sizes the window with these and WM_INITDIALOG places the
-// buttons with them, so both must agree.
+// Layout of the sheet in pixels; DoModal and AddPage size the window with these and PlaceButtons
+// places the buttons with them, so all three must agree.
 constexpr int kTabHeight = 20;
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Puts the buttons along the bottom right of the sheet's present client area.
+void PlaceButtons(HWND sheet) {
+  RECT client;
+  GetClientRect(sheet, &client);
+  const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+  // Right-aligns four buttons with three gaps of 6. A client width of 331 gives x = 6, 87, 168
+  // and 249, and the last button ends at 324, one margin from the edge.
+  int x = client.right - kMargin - 4 * kButtonWidth - 3 * 6;
+  for (int id : ids) {
+    SetWindowPos(platform::GetDlgItem(sheet, id), nullptr, x,
+                 client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    x += kButtonWidth + 6;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +209,23 @@
   if (page == nullptr || GetPageIndex(page) >= 0) return;
   page->sheet_ = this;
   pages_.push_back(page);
+  DialogTemplate t;
+  if (m_hWnd == nullptr || !DecodeDialogTemplate(page->m_psp.pResource, &t)) return;
+  // DoModal measured only the pages it found, so an open sheet grows here for a larger one.
+  const int right = std::max(page_area_.right, page_area_.left + DuToPxX(t.cx));
+  const int bottom = std::max(page_area_.bottom, page_area_.top + DuToPxY(t.cy));
+  if (right == page_area_.right && bottom == page_area_.bottom) return;
+  page_area_.right = right;
+  page_area_.bottom = bottom;
+  // Leaves the same space around the page area as DoModal does, and never shrinks the window.
+  RECT window, client;
+  GetWindowRect(m_hWnd, &window);
+  GetClientRect(m_hWnd, &client);
+  const int grow_x = std::max(0, right + 4 + kMargin - client.right);
+  const int grow_y = std::max(0, bottom + 4 + 2 * kMargin + kButtonHeight - client.bottom);
+  SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + grow_x,
+               window.bottom - window.top + grow_y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceButtons(m_hWnd);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -480,19 +513,7 @@
   }
   switch (message) {
     case WM_INITDIALOG: {
-      // Buttons along the bottom right, as the sheet lays them out.
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
-      // Right-aligns four buttons with three gaps of 6. A client width of 331 gives x = 6, 87, 168
-      // and 249, and the last button ends at 324, one margin from the edge.
-      int x = client.right - kMargin - 4 * kButtonWidth - 3 * 6;
-      for (int id : ids) {
-        SetWindowPos(platform::GetDlgItem(hwnd, id), nullptr, x,
-                     client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        x += kButtonWidth + 6;
-      }
+      PlaceButtons(hwnd);
       if (auto w = Find(hwnd)) {
         MutexLock l(&Lock());
         // The hooks hold a bare pointer, so the sheet must outlive its window; its destructor
